The skill table tests pin the promise that a record keeps its address only for the stock skill list, where a record asked for before any load must survive many new entries. The chain and leader skill lists and the three name lists have no such check, nor one that a second load replaces a record whole in place. Code that holds a record pointer relies on this, so a break in those lists would go unnoticed. Please cover both guarantees for them, including values derived from the record, such as the chain icon and the leader element match.

The present test for missing records asks StockSkillList for ID 404 before any load, checks that the record is not null and is empty, and then loads a file with IDs 1 to 2000. It goes on to look up the unknown IDs 5000 to 5999 and finally expects getData(404) to return the same pointer. That is a good test of address stability, but every line of it speaks to one list.

The same guarantee matters for the other lists. ChainSkillData and LeaderSkillData have a getData() that returns a pointer to a name record, and CharaData hands out skill records as raw const pointers that are documented as never null. If a list moved its records while growing, a pointer taken earlier would dangle, and a test that looks records up again after each load would not notice.

The lists are probably built from one shared template, since the record types share the same shape of kFileName, kKeyColumn and load(). I still have to treat that as an inference. Even if it is true today, the tests should state the promise for each table, so that a list that later gets its own storage is held to it as well.

I considered copying the stock test five times. That would repeat the row generator, the lookups and the final comparison in each copy, while only the list, the file name and the header differ. A member template of the fixture, expectStaysInPlace, takes those three things as arguments and keeps the procedure in one place. SCOPED_TRACE with the file name tells which list a failure belongs to.

Typed tests are the other obvious route. They would need a traits type for each list to carry its header and file name, and the emptiness checks would still differ by record type, because a chain skill has an icon and a leader skill has a float option. Six plain calls inside one test are shorter and easier to read.

The IDs need some care, because the lists are singletons and their records outlive a test. Loading IDs 1 to 2000 into the chain list would give rows to small IDs that some other test probably expects to be empty. I therefore use rows 10001 to 12000, with 10404 as the missing ID, and look up 15000 to 15999 afterwards. The number of rows and the number of lookups are the same as in the present stock test.

Emptiness has to be checked before the first load of those rows, so the test takes the three skill pointers first. The chain record must have function type 0 and an empty icon name, the stock record function type 0 and rate 0, and the leader record function type 0 and option1 of 0. The name lists get only the null check and the address check here.

The present test ends with the address comparison. I add one more step for the skill lists: every generated row has the cells 1 and 1 after its ID, so the function type becomes 1. The pointers taken before the loads must then report 1, which shows that the records were filled in place and not merely left where they were.

The second guarantee is replacement of the whole record on a reload, and the chain list shows why derived values are worth checking. Chain skill 5 first has the row 5, 8, 2, 50, 7, -3, 9, 11. Its function type 2 with option1 of 50 sets the enhance flag, and for Element::Light the icon is ui010302_04.png.

The second file gives skill 5 only the cells 5, 0, 4, 0, 12. The same pointer must now give function type 4, options 0, 12, 0, 0, 0, no enhance flag and the icon ui010304_12.png. If a loader kept the cells that the short row lacks, option3 would still read -3, and the loop over the options would fail at index 2. Skill 6 is absent from the second file and must keep function type 3.

For the leader list, the matching functions are what a stale option would spoil. Skill 1 starts with options 1, 3, 5 and 5 in positions 2 to 5, so Fire matches, and neither Light nor tribe 0 does. After the row 1, 0, 8, 0.5, 4 the options are 4, 0, 0 and 0. Light then matches, Fire, Wood and Dark do not, and tribe 0 matches because an unused option is compared as 0.

The name lists need the same reload check on texts. expectTextsReplaced loads ID 3 with the name 爆炎 and the description 説明, then reloads it as 連鎖 without a description cell. The pointer must show the new name and an empty description, since a cell past the end of a short row reads as empty text. ID 4 is missing from the second file and must keep 統率.

These helpers need the headers of the name files, which the present name test writes inline in front of its rows. I give them constants next to the skill headers and let the name test use them too, so that each column list is spelled once. The text written to the three name files there stays the same.

The expectations rest on what the record headers document and on values that the tests already use, such as the icon name patterns. I avoid claims that I cannot derive, for example about a row with only an ID cell or about columns in another order. The comment above the fixture also has to change, because the class now offers more than an enemy factory.

@@ -20,7 +20,7 @@
 namespace {
 
 // Adds to the table fixture an enemy factory, which the damage test needs as the target of a
-// skill.
+// skill, and checks of records staying in place that are run on several lists.
 class SkillTablesTest : public MasterTableTest {
 protected:
     // An enemy with that HP, DF and element, built from a stage enemy row and its character row
@@ -38,6 +38,45 @@
         enemy->load(chara.getRows(2).at(0));
         return enemy;
     }
+
+    // An ID that gets no row before expectStaysInPlace() loads one. The lists outlive a test, so
+    // it lies above the small IDs that tests expect to be empty.
+    static constexpr int kMissingID = 10404;
+
+    // The record of kMissingID must not move when the list grows by 2000 rows, one of them its
+    // own, and by 1000 lookups of unknown IDs.
+    template <class List>
+    void expectStaysInPlace(List& list, const std::string& fileName, const std::string& header) {
+        SCOPED_TRACE(fileName);
+        const auto* missing = list.getData(kMissingID);
+        ASSERT_NE(missing, nullptr);
+        std::string text = header;
+        for (int id = 10001; id <= 12000; ++id)
+            text += std::to_string(id) + "\t1\t1\n";
+        writeFile(fileName, text);
+        list.load();
+        for (int id = 15000; id < 16000; ++id)
+            list.getData(id);
+        EXPECT_EQ(list.getData(kMissingID), missing);
+    }
+
+    // A name record takes both texts from the row loaded last, and the second row for ID 3 has no
+    // description. ID 4 is not in the second file and keeps its name.
+    template <class List>
+    void expectTextsReplaced(List& list, const std::string& fileName, const std::string& header) {
+        SCOPED_TRACE(fileName);
+        writeFile(fileName, header + "3\t爆炎\t説明\n" + "4\t統率\t説明\n");
+        list.load();
+        const auto* record = list.getData(3);
+        EXPECT_EQ(record->getName(), "爆炎");
+        EXPECT_EQ(record->getDescription(), "説明");
+        writeFile(fileName, header + "3\t連鎖\n");
+        list.load();
+        EXPECT_EQ(list.getData(3), record);
+        EXPECT_EQ(record->getName(), "連鎖");
+        EXPECT_EQ(record->getDescription(), "");
+        EXPECT_EQ(list.getData(4)->getName(), "統率");
+    }
 };
 
 // Rows are appended straight after these headers, so each ends in a line feed, and the cells of a
@@ -49,6 +88,9 @@
     "option5\n";
 constexpr const char* kLeaderHeader =
     "lSkillID\tlSkillNameID\tlSkillFuncID\toption1\toption2\toption3\toption4\toption5\n";
+constexpr const char* kChainNameHeader = "cSkillNameID\tcSkillName\tdescription\n";
+constexpr const char* kStockNameHeader = "sSkillNameID\tsSkillName\tdescription\n";
+constexpr const char* kLeaderNameHeader = "lSkillNameID\tlSkillName\tdescription\n";
 
 TEST_F(SkillTablesTest, ChainSkillReadsItsColumns) {
     writeFile("c_skill_data.tsv", std::string(kChainHeader) + "5\t8\t2\t50\t7\t-3\t9\t11\n");
@@ -113,6 +155,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.getData(c.id)->getIconName(c.element), c.icon) << c.id;
+}
+
+// The enhance flag and the icon name follow from the function type and the options, so a pointer
+// taken before the second load must give both from the new, shorter row.
+TEST_F(SkillTablesTest, ChainSkillReloadReplacesARecordWholeInPlace) {
+    ChainSkillList& list = ChainSkillList::getInstance();
+    writeFile("c_skill_data.tsv",
+              std::string(kChainHeader) + "5\t8\t2\t50\t7\t-3\t9\t11\n" + "6\t1\t3\t150\n");
+    list.load();
+    const ChainSkillData* skill = list.getData(5);
+    EXPECT_TRUE(skill->getEnhanceFlag());
+    EXPECT_EQ(skill->getIconName(Element::Light), "ui010302_04.png");
+    writeFile("c_skill_data.tsv", std::string(kChainHeader) + "5\t0\t4\t0\t12\n");
+    list.load();
+    EXPECT_EQ(list.getData(5), skill);
+    EXPECT_EQ(skill->getChainSkillNameID(), 0);
+    EXPECT_EQ(skill->getFuncType(), 4);
+    const int options[] = {0, 12, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(skill->getOption(i), options[i]) << i;
+    EXPECT_FALSE(skill->getEnhanceFlag());
+    EXPECT_EQ(skill->getIconName(Element::Light), "ui010304_12.png");
+    EXPECT_EQ(list.getData(6)->getFuncType(), 3);
 }
 
 TEST_F(SkillTablesTest, StockSkillReadsItsColumnsAndOptions) {
@@ -220,13 +285,37 @@
     EXPECT_FALSE(list.getData(99)->checkElement(Element::Fire));
 }
 
+// The second row for skill 1 ends at option2. The elements of the old options must stop matching,
+// and tribe 0 starts to match, because the missing options read as 0.
+TEST_F(SkillTablesTest, LeaderSkillReloadReplacesARecordWholeInPlace) {
+    LeaderSkillList& list = LeaderSkillList::getInstance();
+    writeFile("l_skill_data.tsv",
+              std::string(kLeaderHeader) + "1\t4\t9\t1.5\t1\t3\t5\t5\n" + "2\t4\t9\t2\t5\n");
+    list.load();
+    const LeaderSkillData* skill = list.getData(1);
+    EXPECT_TRUE(skill->checkElement(Element::Fire));
+    EXPECT_FALSE(skill->checkElement(Element::Light));
+    EXPECT_FALSE(skill->checkTribe(static_cast<Tribe>(0)));
+    writeFile("l_skill_data.tsv", std::string(kLeaderHeader) + "1\t0\t8\t0.5\t4\n");
+    list.load();
+    EXPECT_EQ(list.getData(1), skill);
+    EXPECT_EQ(skill->getLeaderSkillNameID(), 0);
+    EXPECT_EQ(skill->getFuncType(), 8);
+    EXPECT_FLOAT_EQ(skill->getOption1(), 0.5f);
+    EXPECT_TRUE(skill->checkElement(Element::Light));
+    for (Element element : {Element::Fire, Element::Wood, Element::Dark})
+        EXPECT_FALSE(skill->checkElement(element)) << static_cast<int>(element);
+    EXPECT_TRUE(skill->checkTribe(static_cast<Tribe>(0)));
+    EXPECT_EQ(list.getData(2)->getOption2(), 5);
+}
+
 // A skill row holds just the ID of its name record: chain skill 5 names record 8, stock skill 7
 // record 3 and leader skill 9 record 4. All six tables are loaded before the first lookup.
 TEST_F(SkillTablesTest, NameRecordsAndTheSkillsThatNameThem) {
-    writeFile("c_skill_name.tsv", "cSkillNameID\tcSkillName\tdescription\n8\t連鎖\t説明c\n");
-    writeFile("s_skill_name.tsv", "sSkillNameID\tsSkillName\tdescription\n3\t爆炎\t説明s\n");
+    writeFile("c_skill_name.tsv", std::string(kChainNameHeader) + "8\t連鎖\t説明c\n");
+    writeFile("s_skill_name.tsv", std::string(kStockNameHeader) + "3\t爆炎\t説明s\n");
     // This row has no description cell, so the description reads as empty text.
-    writeFile("l_skill_name.tsv", "lSkillNameID\tlSkillName\tdescription\n4\t統率\n");
+    writeFile("l_skill_name.tsv", std::string(kLeaderNameHeader) + "4\t統率\n");
     writeFile("c_skill_data.tsv", std::string(kChainHeader) + "5\t8\t1\n");
     writeFile("s_skill_data.tsv", std::string(kStockHeader) + "7\t3\t1\n");
     writeFile("l_skill_data.tsv", std::string(kLeaderHeader) + "9\t4\t1\n");
@@ -245,26 +334,38 @@
     EXPECT_EQ(StockSkillNameList::getInstance().getData(42)->getName(), "");
 }
 
+TEST_F(SkillTablesTest, NameReloadReplacesTheTextsInPlace) {
+    expectTextsReplaced(ChainSkillNameList::getInstance(), "c_skill_name.tsv", kChainNameHeader);
+    expectTextsReplaced(StockSkillNameList::getInstance(), "s_skill_name.tsv", kStockNameHeader);
+    expectTextsReplaced(LeaderSkillNameList::getInstance(), "l_skill_name.tsv", kLeaderNameHeader);
+}
+
 TEST_F(SkillTablesTest, MissingSkillIsAnEmptyRecordAtAStableAddress) {
-    StockSkillList& list = StockSkillList::getInstance();
-    // Asked for before the load below, so the address is that of a record made without a row.
-    const StockSkillData* missing = list.getData(404);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->getFuncType(), 0);
-    EXPECT_EQ(missing->getRate(), 0);
-    // Many more entries must not move it.
-    writeFile("s_skill_data.tsv", [] {
-        std::string text = kStockHeader;
-        for (int id = 1; id <= 2000; ++id)
-            text += std::to_string(id) + "\t0\t1\n";
-        return text;
-    }());
-    list.load();
-    // Lookups of unknown IDs follow the 2000 loaded rows. Those rows include ID 404, so its record
-    // must also have been filled in place, not replaced by another object.
-    for (int id = 5000; id < 6000; ++id)
-        list.getData(id);
-    EXPECT_EQ(list.getData(404), missing);
+    // Asked for before the loads below, so the addresses are those of records made without a row.
+    const ChainSkillData* chain = ChainSkillList::getInstance().getData(kMissingID);
+    const StockSkillData* stock = StockSkillList::getInstance().getData(kMissingID);
+    const LeaderSkillData* leader = LeaderSkillList::getInstance().getData(kMissingID);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(chain->getFuncType(), 0);
+    EXPECT_EQ(chain->getIconName(Element::Fire), "");
+    EXPECT_EQ(stock->getFuncType(), 0);
+    EXPECT_EQ(stock->getRate(), 0);
+    EXPECT_EQ(leader->getFuncType(), 0);
+    EXPECT_FLOAT_EQ(leader->getOption1(), 0.0f);
+    // Many more entries must not move them, nor the name records.
+    expectStaysInPlace(ChainSkillList::getInstance(), "c_skill_data.tsv", kChainHeader);
+    expectStaysInPlace(StockSkillList::getInstance(), "s_skill_data.tsv", kStockHeader);
+    expectStaysInPlace(LeaderSkillList::getInstance(), "l_skill_data.tsv", kLeaderHeader);
+    expectStaysInPlace(ChainSkillNameList::getInstance(), "c_skill_name.tsv", kChainNameHeader);
+    expectStaysInPlace(StockSkillNameList::getInstance(), "s_skill_name.tsv", kStockNameHeader);
+    expectStaysInPlace(LeaderSkillNameList::getInstance(), "l_skill_name.tsv", kLeaderNameHeader);
+    // The loaded rows include the missing ID with function type 1, so the records must also have
+    // been filled in place, not replaced by other objects.
+    EXPECT_EQ(chain->getFuncType(), 1);
+    EXPECT_EQ(stock->getFuncType(), 1);
+    EXPECT_EQ(leader->getFuncType(), 1);
 }
 
 TEST_F(SkillTablesTest, ReloadReplacesARecordWholeInPlace) {
